The test client accepts arguments that are not numbers and carries on with a wrong value. In `connect`, a misspelt step such as "tranfer" goes to the host as command 0, "5x" goes out as 5, and a non-numeric `--slot` value selects slot 0. `increment` treats its NUMBER and COUNT the same way. An exchange test with a typo can therefore exercise something other than what it says. Such an argument should produce an "error" line naming it and a failing exit code, before any area is opened or any host is contacted. Well-formed arguments must keep working as they do now.

The cause is the same in each place: the number conversions give no sign that they failed. The `--slot` value and the command steps go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits it does find. The area number for `increment` goes through `std::strtoul` with a null end pointer, so the one piece of information that would reveal a bad argument is thrown away.

The steps are the worst case. The run loop recognises "transfer" and "transfer-raw", and everything else falls into the `else` branch as a command number. So `connect tranfer` calls `client.SendCommand(0)` and prints a line starting "cmd 0", as if command 0 had been requested. With "5x" the line starts "cmd 5". With my change both give "error not a step: tranfer" or "error not a step: 5x" and a return value of 1, and no command is sent at all.

Misused options end up in the same place. The option loop stops at the first argument it does not know, and `--slot` is only taken as an option when another argument follows it. A trailing `--slot` or a misspelt option is therefore left over as a step, and today it also becomes command 0. Checking the steps covers this without any separate rule for unknown options, because the leftover text is neither a transfer nor a number.

For the conversion I want one small helper, `ParseNumber`, that returns an optional and is shared by all four numeric arguments. `std::from_chars` would be an obvious candidate, but it does not accept a "0x" prefix in base 16, while `std::strtoul` does, and someone may rightly write the area number that way. `std::strtoll` with an end pointer keeps the accepted spellings close to today's, including leading white space and a plus sign, and lets me insist that the text ends where the number ends.

Range matters as well as form. The helper compares the `long long` result with the limits of the requested type, so an area number of nine significant hex digits, such as 123456789, is refused. On a platform with a 64-bit `unsigned long`, the present cast cuts it to 23456789 and a different area is used. A value too large even for `long long` comes back clamped to that type's limit, which is outside both `int` and `std::uint32_t`, so the range check catches it and I do not need to look at `errno`.

The slot number stays an `int` and is not limited to the slots that exist. The client class takes -1 to mean that no slot was given, and it hands the chosen value back whatever the candidates are, so a test can probably use an out-of-range slot deliberately to get the declined status. `--slot -1` and `--slot 99` must both still get through; `--slot one`, which today means slot 0, becomes an error. Commands and area numbers are `std::uint32_t`, so a negative value is refused there instead of wrapping round to a huge one.

When the check happens is as important as the check itself. Parsing inside the run loop would be a smaller change, but then `connect 26 tranfer` would send command 26 to the host before discovering the typo, and leaving at that point would skip the steps meant to finish the job. I therefore read all the steps right after the options, before the session directory is opened and the window is created. A bad command line then leaves no trace in the exchange area or at the host.

Since the steps are read early, it makes sense to keep the result and not parse the same text twice. A small `Step` struct holds an optional command, empty for a transfer, and a flag for the raw variant. The run loop then iterates over those steps and no longer compares strings. The output formats for "cmd" and "transfer" are untouched, so whatever reads them sees the same lines for valid input.

For reporting I use the existing `Fail`, which prints "error" plus a text on standard output and returns 1. That is where the client's other results go, so a test reading its output sees the reason directly. Each text includes the offending argument, because a `connect` line can carry many steps. In `main` the two `increment` arguments are checked before `Increment` is called, so "increment zz 10" no longer opens the area with number 0.

A test should pin down that `connect tranfer`, `connect 26 5x` and `connect --slot one 26` each print a single "error" line, return 1 and leave a listening host without any message. It should also check `increment` with a bad NUMBER and with a bad COUNT. On the other side, `--slot -1`, plain command numbers, both transfer words and a hex area number with or without "0x" should behave exactly as before.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +61,35 @@
 int Fail(const std::string& text) {
   std::printf("error %s\n", text.c_str());
   return 1;
+}
+
+// The number that `text` spells to its very end; none when there is anything
+// else in it or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
+  const std::string digits(text);
+  char* end = nullptr;
+  // What is too large for long long comes back clamped, out of range below.
+  const long long value = std::strtoll(digits.c_str(), &end, base);
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Number>(value);
+}
+
+// One step of "connect".
+struct Step {
+  std::optional<std::uint32_t> command;  // none for a transfer
+  bool raw = false;                      // a transfer with the three 20s
+};
+
+std::optional<Step> ParseStep(std::string_view text) {
+  if (text == "transfer") return Step{};
+  if (text == "transfer-raw") return Step{std::nullopt, true};
+  const auto command = ParseNumber<std::uint32_t>(text);
+  if (!command) return std::nullopt;
+  return Step{command, false};
 }
 
 int HoldLock(const std::string& name) {
@@ -121,7 +152,9 @@
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     if (args[i] == "--slot" && i + 1 < args.size()) {
-      slot = std::atoi(std::string(args[++i]).c_str());
+      const auto number = ParseNumber<int>(args[++i]);
+      if (!number) return Fail("not a slot number: " + std::string(args[i]));
+      slot = *number;
     } else if (args[i] == "--exe" && i + 1 < args.size()) {
       exe_name = args[++i];
     } else if (args[i] == "--id" && i + 1 < args.size()) {
@@ -132,6 +165,14 @@
       break;
     }
   }
+  // All steps are read before the host hears of this client, so a mistyped one
+  // does not leave a connection half used.
+  std::vector<Step> steps;
+  for (; i < args.size(); ++i) {
+    const auto step = ParseStep(args[i]);
+    if (!step) return Fail("not a step: " + std::string(args[i]));
+    steps.push_back(*step);
+  }
   // Like the tool: without a usable session directory there is no window, and
   // opening the area tells why.
   auto dir = SessionDir::Open();
@@ -157,18 +198,17 @@
     return 1;
   }
   if (hold) WaitForEndOfInput();
-  for (; i < args.size(); ++i) {
-    if (args[i] == "transfer" || args[i] == "transfer-raw") {
-      const bool raw = args[i] == "transfer-raw";
+  for (const Step& step : steps) {
+    if (!step.command) {
       const int result = client.TransferMeasurement([&] {
-        if (raw) {
+        if (step.raw) {
           for (int axis = 0; axis < 3; ++axis) client.SendRawSignalCommand();
         }
         return true;
       });
       std::printf("transfer %d %d\n", result, client.LastReply());
     } else {
-      const auto command = static_cast<std::uint32_t>(std::atoi(std::string(args[i]).c_str()));
+      const std::uint32_t command = *step.command;
       const int result = client.SendCommand(command);
       std::printf("cmd %u %d %d\n", command, result, client.LastReply());
     }
@@ -196,9 +236,11 @@
   if (args.size() == 1 && args[0] == "silent-window") return Window(false);
   if (args.size() == 2 && args[0] == "hold-lock") return HoldLock(std::string(args[1]));
   if (args.size() == 3 && args[0] == "increment") {
-    return Increment(
-        static_cast<std::uint32_t>(std::strtoul(std::string(args[1]).c_str(), nullptr, 16)),
-        std::atoi(std::string(args[2]).c_str()));
+    const auto number = ParseNumber<std::uint32_t>(args[1], 16);
+    if (!number) return Fail("not an area number: " + std::string(args[1]));
+    const auto count = ParseNumber<int>(args[2]);
+    if (!count) return Fail("not a count: " + std::string(args[2]));
+    return Increment(*number, *count);
   }
   if (!args.empty() && args[0] == "connect") {
     return Connect(std::vector<std::string_view>(args.begin() + 1, args.end()));
